Parallel compression takes the work memory for every requested thread before it loads a single block, and gives all of it up for one-thread compression if any of it is refused. A source whose run-length form fills only a few blocks pays for memory it never uses, and a machine slightly short of memory loses all parallelism. The call should hold only the work memory its blocks turn out to need, carry on with what it has when more is refused, and write finished blocks out without waiting until all the work memory is busy. The stream must stay identical.

compressParallel starts by calling Obtain with the full thread count. Obtain allocates the buffer of ahead, the array of BlockJob objects and then, in one loop, the compress structures of every job. Only after that does the first call to loadAndRLEsource happen. The codec's own documentation puts a set at about 6.6 MB, so eight threads cost roughly 53 MB before the code knows whether a second block exists.

The thread count does not protect against this. The caller limits it by the number of blocks a source of that length can have, but the length is measured before run-length coding. A source made of long runs shrinks a great deal in loadAndRLEsource, so it can produce far fewer blocks than its length suggests. The number of blocks is really known only as they are loaded, so that is the moment to decide about memory.

The second weakness is the refusal path. When allocateCompressStructures fails for any job, Obtain returns false, the whole JobSet is released and the call becomes plain Compress. With four threads and memory for three sets, the present code throws away three usable sets and sorts one block at a time. The fallback is right when not even one set can be had, but it is too blunt for a partial refusal.

The third point concerns when output appears. joinOldest runs inside the loading loop only when loaded - joined equals threads. Until then a finished block keeps its set, even if the worker was done long ago. That hardly matters while all sets exist anyway, but it matters once sets are obtained on demand: without reusing finished ones, the call would still climb to the maximum whenever the source has enough blocks.

So I want three rules in the loading loop. After loading a block, append every block at the front of the queue that is already finished. Then use an idle set, or obtain one more if none is idle. Only if no further set can be had, wait for the oldest block. The first set is still obtained before anything is read, so the fallback to Compress still starts from an untouched source.

Appending early needs a way to ask whether a job is done without blocking. TaskPool offers only Wait, and Task::done is guarded by the pool's lock, so reading it directly would be a race. I therefore give BlockJob its own atomic flag, bFinished, which the task function stores with release order as its last action and the calling thread loads with acquire order. joinOldest still calls pool.Wait, because the pool requires a Task to stay alive until Wait has returned for it. For a finished job that wait should be very short.

codeBlock has an early return when the sort fails, and the flag has to be set on that path too. Rather than repeat the store at each exit, I let codeBlock return its outcome as an int and put a small runJob around it, which records ok and then sets the flag. A job that fails is thus noticed as promptly as one that succeeds, and its error still reaches w.error through joinOldest.

The present indexing, joined++ % threads and loaded % threads, relies on a fixed ring of sets. Once a set can be added after another has already been reused, block order and array order no longer agree, and a modulus that changes under way would pick the wrong job. I replace the two counters with two intrusive lists through a next pointer in BlockJob: the idle sets, and the sets under way in block order. They need no allocation, which suits a codec that promises not to throw; a std::deque of pointers could throw std::bad_alloc in the middle of a stream. The array of BlockJob objects itself stays as it is, since the large work areas are what is worth deferring.

Consider threads = 8 and a source whose run-length form fills three blocks. Today Obtain allocates eight sets, blocks 0, 1 and 2 go to jobs[0], jobs[1] and jobs[2], and the other five sets are never touched. With the new rules the call starts with one set. Block 1 reuses it if block 0 is finished by then and otherwise brings in a second set, and block 2 is treated the same way, so the call holds between one and three sets.

Now take threads = 4 with the third set refused. Today all sets are released and Compress handles the source alone. With the new rules blocks 0 and 1 may occupy two sets, and block 2 asks for a third. Grow fails and lowers most to 2, so the loop waits for block 0, appends it and gives its set to block 2. Later blocks do not ask again, because n == most returns false at once. That avoids repeating a failing multi-megabyte request for every block.

The pool may also start fewer workers than asked, and more sets than workers gain little. After the pool exists I lower most to its thread count, but never below one. With no workers at all, Submit runs the task on the calling thread, so each block is finished before the next is loaded and a single set serves the whole source.

Error behaviour needs care. After a failed write or a failed block, joinOldest must still wait for each remaining task and append nothing, and it does so because its checks come after pool.Wait. The final loop now runs until the queue under way is empty, which keeps the rule that no set is freed while a worker uses it. One narrow trade remains: if memory is so tight that a further set was refused, a sort that must grow its own stack may also be refused, and the call then reports NoMemory. The codec's documentation already allows that outcome for adversarial input.

The stream itself does not depend on any of this. Blocks leave the queue in the order they entered it, combineCRC is still applied in loading order, and each coded block starts at bit 0 whichever set it was made in. What a sink can notice is that flushes may come earlier, between refills, all still on the calling thread. I also have to mend the comment on JobSet, which says the sets are obtained together.

Tests should pin the stream against the one-thread stream for several thread counts. They should also use an allocator that refuses a later set and expect success with the same bytes, and one that refuses the first set, to exercise the fallback. Counting allocations for a source that fills a single block would show that only one set is taken. Exact set counts for longer sources depend on timing, so a test should check only that they stay within the thread count, and that every allocation is freed afterwards.

@@ -5,7 +5,12 @@
 // bytes of its own, and the calling thread appends those bits to the stream in block order.
 // Blocks are not byte-aligned, so each coded block is made as if it started at bit 0 and joined
 // bit by bit: the stream is the same as the one-thread stream.
+//
+// Work-area sets are obtained one at a time, when a loaded block finds none idle, and a finished
+// block at the head of the order is appended at the next load, so its set is soon idle again. A
+// call holds no more sets than its blocks needed at once, and makes do with those it could get.
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -68,14 +73,15 @@
   uint32_t blockCRC = 0;
   int ok = 0;
   Task task;
+  std::atomic<bool> bFinished{false};  // set by the worker once ok, s and out are final
+  BlockJob* next = nullptr;            // the next job of the JobSet list this one is in
 };
 
-// On a worker: sorts the loaded block and codes it, header included, into job.out.
-void codeBlock(void* arg) {
-  BlockJob& job = *static_cast<BlockJob*>(arg);
+// Sorts the loaded block and codes it, header included, into job.out. Returns 0 with the reason
+// in job.s.error.
+int codeBlock(BlockJob& job) {
   CompressState& s = job.s;
-  job.ok = doReversibleTransformation(s);
-  if (!job.ok) return;
+  if (!doReversibleTransformation(s)) return 0;
   static_assert(sizeof(uint16_t) * kQuadrantEntries >= 2 * kChunkSize);
   job.out.Start(reinterpret_cast<unsigned char*>(s.quadrant), sizeof(uint16_t) * kQuadrantEntries);
   bsSetStream(s, 1);
@@ -84,8 +90,16 @@
   job.out.tail = s;
   if (job.out.bNoMemory) {
     s.error = CodecError::NoMemory;
-    job.ok = 0;
-  }
+    return 0;
+  }
+  return 1;
+}
+
+// On a worker: codes the job's block, then tells the calling thread, whatever the outcome.
+void runJob(void* arg) {
+  BlockJob& job = *static_cast<BlockJob*>(arg);
+  job.ok = codeBlock(job);
+  job.bFinished.store(true, std::memory_order_release);
 }
 
 // On the calling thread: appends a coded block's bits to the stream.
@@ -104,17 +118,23 @@
   std::copy(std::begin(from.inUse), std::end(from.inUse), std::begin(to.inUse));
 }
 
-// The work-area sets, obtained together so that a refusal leaves nothing behind, and the block
-// buffer of `ahead`, which loads the next block while every set is busy. When a set comes free,
-// the loaded buffer and the set's buffer trade places, so a worker never waits for a load.
+// The work-area sets, the first obtained before anything is read and the others as blocks need
+// them, and the block buffer of `ahead`, which loads the next block while the sets are busy. The
+// loaded buffer and the buffer of the set that gets the block trade places. Only the calling
+// thread touches the lists.
 struct JobSet {
-  std::unique_ptr<BlockJob[]> jobs;
+  std::unique_ptr<BlockJob[]> jobs;  // the first n hold work areas
   unsigned n = 0;
+  unsigned most = 0;           // sets the call may hold; lowered to n by a refusal
+  BlockJob* idle = nullptr;    // sets without a block, the last used first
+  BlockJob* oldest = nullptr;  // sets whose blocks are under way, in block order
+  BlockJob* newest = nullptr;  // the last of them, while there are any
   CompressState ahead;
   ~JobSet() { Release(); }
   void Release() {
     for (unsigned i = 0; i < n; ++i) FreeAll(jobs[i].s);
     FreeAll(ahead);
+    idle = oldest = newest = nullptr;
     jobs.reset();
     n = 0;
   }
@@ -126,14 +146,52 @@
     ahead.block = ahead.blockX + 1;
     jobs.reset(new (std::nothrow) BlockJob[count]);
     if (!jobs) return false;
-    for (n = 0; n < count; ++n) {
-      jobs[n].s.pfnAlloc = w.pfnAlloc;
-      jobs[n].s.pfnFree = w.pfnFree;
-      if (!allocateCompressStructures(jobs[n].s)) return false;
-      jobs[n].task.run = &codeBlock;
-      jobs[n].task.arg = &jobs[n];
-    }
+    most = count;
+    return Grow();
+  }
+  // Obtains one more set, idle at first. False when the call holds all it may; after a refusal
+  // it does not ask again.
+  bool Grow() {
+    if (n == most) return false;
+    BlockJob& job = jobs[n];
+    job.s.pfnAlloc = ahead.pfnAlloc;
+    job.s.pfnFree = ahead.pfnFree;
+    if (!allocateCompressStructures(job.s)) {
+      most = n;
+      return false;
+    }
+    job.task.run = &runJob;
+    job.task.arg = &job;
+    job.next = idle;
+    idle = &job;
+    ++n;
     return true;
+  }
+  // Takes an idle set (there must be one) for the next block in order.
+  BlockJob& Begin() {
+    BlockJob& job = *idle;
+    idle = job.next;
+    job.next = nullptr;
+    job.bFinished.store(false, std::memory_order_relaxed);
+    if (oldest == nullptr) {
+      oldest = &job;
+    } else {
+      newest->next = &job;
+    }
+    newest = &job;
+    return job;
+  }
+  bool OldestFinished() const {
+    return oldest != nullptr && oldest->bFinished.load(std::memory_order_acquire);
+  }
+  // Moves the oldest block's set to the idle ones. The caller waits for its task and uses its
+  // bytes before it calls Begin again.
+  BlockJob& EndOldest() {
+    BlockJob& job = *oldest;
+    oldest = job.next;
+    job.next = idle;
+    idle = &job;
+    return job;
   }
 };
 
@@ -148,14 +206,14 @@
     return Compress(w, io);  // one set may still be had
   }
   TaskPool pool(threads);
+  // No more sets than workers; with no worker at all, Submit codes each block in the one set.
+  set.most = std::min(set.most, std::max(1u, pool.Threads()));
 
   bsSetStream(w, 1);
   w.combinedCRC = 0;
-  uint64_t loaded = 0;  // blocks handed to the workers
-  uint64_t joined = 0;  // blocks appended to the stream
   bool failed = false;
   auto joinOldest = [&] {
-    BlockJob& job = set.jobs[joined++ % threads];
+    BlockJob& job = set.EndOldest();
     pool.Wait(job.task);
     if (failed || io.bFailed) return;  // after a failed write, as on one thread: nothing more
     if (!job.ok) {
@@ -171,18 +229,20 @@
     initialiseCRC(ahead.globalCrc);
     loadAndRLEsource(ahead, io);
     if (io.bFailed || ahead.last == -1) break;
-    if (loaded - joined == threads) {
+    while (set.OldestFinished()) joinOldest();
+    if (failed || io.bFailed) break;
+    if (set.idle == nullptr && !set.Grow()) {
       joinOldest();
       if (failed || io.bFailed) break;
     }
-    BlockJob& job = set.jobs[loaded % threads];
+    BlockJob& job = set.Begin();
     takeLoadedBlock(job.s, ahead);
     job.blockCRC = getFinalCRC(ahead.globalCrc);
     w.combinedCRC = combineCRC(w.combinedCRC, job.blockCRC);
     pool.Submit(job.task);
-    ++loaded;
-  }
-  while (joined < loaded) joinOldest();  // every worker is done with its set before it is freed
+  }
+  // Every worker is done with its set before it is freed.
+  while (set.oldest != nullptr) joinOldest();
   if (failed) return 0;
   return finishStream(w, io);
 }
